The count and receiver lists in the gift panel keep the last tapped row highlighted, even when that row is no longer the current choice. Pick a larger count, let the panel put the count back to 1, and the count list next opens with the old count still highlighted, contradicting the label. A list also reopens wherever it was last scrolled. Whenever either list opens, it should show its present rows, highlight the current count or receiver, and have that row in sight. If the current count is not in the list, no row should be highlighted.

Each picker has two records of the current choice. One is the panel's own: the text of m_numberLabel for the count, and m_curRecvIndex with m_ReceiverLabel for the receiver. The other is the selection that UITableView keeps when a row is tapped, which the gray selection style set on the cells makes visible. The present code writes the first record when a row is tapped and never brings the second back in line with it.

tableViewDidSelectRowAtIndexPath shows where they meet. It copies the tapped row into the label or the index and calls actionHidePopup, and the table is left with its selection on that row. Right after the tap both records agree. They drift apart as soon as the choice changes by some route other than a tap on the list.

actionNumber contains such a route. For a special type of -1, and for GiftInfo::kOneAtATime, it sets m_numberLabel to "1" and returns without opening the picker. Nothing tells m_numTableView about this. The receiver side probably has a similar route, because updateData shows a given receiver and adds it to the receivers when it is new, so I expect it to move m_curRecvIndex without touching the table's selection.

To put values on it, suppose arrNumber() holds "1" in row 0 and "10" in row 1. The user taps row 1, so the label reads "10" and the table selects row 1. The user then picks a one-at-a-time gift and taps the count box, and the label goes back to "1". With an ordinary gift picked again, the next tap reaches showPicker(true). Today that only switches the hidden flags, so the list appears with "10" in gray above a label that reads "1". After the change, showPicker looks up "1", finds row 0, and moves the selection there before the layer becomes visible.

The first opening has a milder form of the same fault. No row has been tapped yet, so the table has no selection and the list gives no hint of the current choice. With the lookup done at opening, the row that matches the label is highlighted from the start, provided the list contains that text.

I considered correcting the table at each place that changes the choice, beginning with the two special cases in actionNumber. That would spread the duty over every writer of the label and the index, and some of those writers probably live outside these lines. The highlight only matters while a list is on screen, and both lists open through showPicker. Deriving the highlight there from the label and the index covers every writer, whatever the order of events was.

I also considered simply deselecting the row inside tableViewDidSelectRowAtIndexPath. That would remove the wrong highlight, but it would also throw away a useful one, since a list that marks the current choice is easier to use than a list that marks nothing. The cells already have a selection style, so the look exists and only needs to sit on the right row.

The count has no index member, only the label's text, so its row has to be searched for. rowOfNumber does a std::find over arrNumber() and returns an empty optional when the text is absent. In that case openAtRow has already dropped the old selection and stops there, so no row claims to be the current one. The receiver needs no search, because m_curRecvIndex is its row already, and searching by nickName would be wrong if two receivers shared a name.

The selection calls take an NSIndexPath, and I let the table supply it through indexPathForRowAtPoint. Every row has the height kPickerRowHeight, which is 34, and these lists have no header above the first row, so the middle of row 2 lies at 2.5 * 34 = 85. The returned optional doubles as a bounds check: a row past the end yields no path, and a negative m_curRecvIndex turned into size_t lands far below the last row. The lookup now depends on the uniform height, so the height callback deserves a comment that says so.

The rows must be current before I ask for a path. UITableView documents that reloadData asks for counts and heights at once, whereas a new data source is first asked at the next layout. Calling reloadData in openAtRow therefore makes the first opening safe, and it also makes a receiver that joined m_arrReceiver after the last layout part of the list. The cost is small, because it happens once per opening and the lists are short.

Highlighting the right row is of little use if it is scrolled out of view. Someone can drag the count list down, tap outside to close it, and later reopen it at that same offset with the current row above the visible part. scrollToRowAtIndexPath after the selection brings the row back on screen. When there is no row to show, the code requests no scrolling.

The order inside showPicker matters a little. I prepare the table before m_popupView->setHidden(false), so the layer is revealed as the last step. UIKit does not notify the delegate about a selection made from code, and I expect this table to behave the same. Even if it did call back, the handler would write the same value into the label and hide a layer that showPicker is about to reveal, so the list would still open.

One behaviour still has to be checked: a tap on a row that is already selected should reach tableViewDidSelectRowAtIndexPath, because the current row is now selected at every opening. UIKit does report such a tap, and the present code relies on it too whenever someone picks the same count twice in a row. The handler itself keeps its results. A row out of range still changes neither label nor index and still closes the layer, and any selection it leaves on the table is replaced at the next opening.

A test should choose a count other than "1", force the label back to "1" through a special gift, open the picker with an ordinary gift, and compare indexPathForSelectedRow on numTableView() with the position of "1" in arrNumber(). A second test should set a label text that is not in the list and expect no selection. For receivers, it should open the list with at least two entries and expect the selected row to equal curRecvIndex(), also after updateData has changed the receiver. A last one should scroll the list away, reopen it, and expect cellForRowAtIndexPath for the current row to be non-null.

@@ -4,6 +4,8 @@
  * with exactly one list in it. The view is data source and delegate of both tables, so each table
  * callback compares the table pointer to tell which list is asking. A chosen row goes into the
  * matching label, and for a receiver also into m_curRecvIndex; then the layer is hidden again.
+ * The choice itself is kept there and not in the tables: a table's selection only shows it, and is
+ * set anew from the count label or m_curRecvIndex each time a list opens.
  */
 #include "gifts/GiftView.h"
 
@@ -11,6 +13,10 @@
 #include "platform/ui/UIFont.h"
 #include "platform/ui/UIImage.h"
 #include "platform/ui/UIImageView.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 using namespace lumora;
 
@@ -30,6 +36,41 @@
     table->setShowsVerticalScrollIndicator(true);
     table->setBackgroundColor(background);
     return table;
+}
+
+// The row of the count list that reads `text`, or none when the list has no such count.
+std::optional<size_t> rowOfNumber(const std::string& text)
+{
+    const auto& numbers = GiftView::arrNumber();
+    const auto found = std::find(numbers.begin(), numbers.end(), text);
+    if (found == numbers.end())
+        return std::nullopt;
+    return size_t(found - numbers.begin());
+}
+
+// The table's own path for a row, or none when the table has no such row. All rows are equally
+// high and nothing stands above the first one, so the middle of row 2 lies at 2.5 * 34 = 85.
+std::optional<NSIndexPath> pathForRow(UITableView& table, size_t row)
+{
+    const double middle = (double(row) + 0.5) * GiftView::kPickerRowHeight;
+    return table.indexPathForRowAtPoint(CGPointMake(0, middle));
+}
+
+// Readies a list for opening: its rows are asked for afresh, and `row` becomes the one selected
+// and is brought into sight. Without a row, or with one the table lacks, nothing is selected.
+void openAtRow(UITableView& table, std::optional<size_t> row)
+{
+    // The former selection is the row tapped last, which need not be the choice any more.
+    if (const auto former = table.indexPathForSelectedRow())
+        table.deselectRowAtIndexPath(*former);
+    // The reload comes before the lookup, so that the path is taken from the present rows.
+    table.reloadData();
+    if (!row)
+        return;
+    if (const auto path = pathForRow(table, *row)) {
+        table.selectRowAtIndexPath(*path);
+        table.scrollToRowAtIndexPath(*path);
+    }
 }
 
 } // namespace
@@ -74,13 +115,21 @@
     // list opened last unhidden inside it.
     m_numPopupView->setHidden(!numbers);
     m_recverPopupView->setHidden(numbers);
+    // The choice can change without a tap on its list, as when actionNumber puts the count back to
+    // 1, so the list is matched to it on every opening, before the layer shows. A receiver goes by
+    // its index, since two of them may share a name.
+    if (numbers)
+        openAtRow(*m_numTableView, rowOfNumber(m_numberLabel->text()));
+    else
+        openAtRow(*m_recverTableView, size_t(m_curRecvIndex));
     m_popupView->setHidden(false);
 }
 
 void GiftView::actionNumber()
 {
     // The two special cases put the count back to 1 and leave the picker closed; only kOneAtATime
-    // also tells the user why.
+    // also tells the user why. The count list may still have another row selected then; showPicker
+    // matches it to the label when the list next opens.
     switch (m_giftScrollView->getGiftItemSpecialType()) {
     case -1:
         m_numberLabel->setText("1");
@@ -110,6 +159,7 @@
 
 std::optional<CGFloat> GiftView::tableViewHeightForRowAtIndexPath(UITableView*, const NSIndexPath&)
 {
+    // One height for all rows of both lists: pathForRow finds a row by it.
     return kPickerRowHeight;
 }
 
@@ -119,6 +169,7 @@
     auto cell = tableView->dequeueReusableCellWithIdentifier(kCellIdentifier);
     if (!cell) {
         cell = std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, kCellIdentifier);
+        // The gray also marks the current choice while the list is open, see openAtRow.
         cell->setSelectionStyle(UITableViewCellSelectionStyleGray);
         cell->textLabel().setFont(UIFont::systemFontOfSize(14));
         cell->textLabel().setTextColor(UIColor::rgb255(64, 64, 64));
@@ -144,6 +195,7 @@
         m_ReceiverLabel->setText(m_arrReceiver[row].nickName);
         m_curRecvIndex = int(row);
     }
-    // The layer closes for a row out of range too, with label and index left as they were.
+    // The layer closes for a row out of range too, with label and index left as they were. Any
+    // selection the tap leaves in the table lasts only until showPicker sets it anew.
     actionHidePopup();
 }
